wgtview reads a widget's data file each time it opens a view, but it prints nothing of the preferences stored there and cannot change them. Checking what a widget has saved, or starting it from a known state, means working on the data file by hand. Add `--pref KEY`, `--set KEY=VALUE` and `--unset KEY`, each repeatable and run in the order given once the loads are done, with one output line per step. Values with unprintable bytes must stay on one line and be usable as input again. A refused set or a failed save must show in the exit status. These options do not combine with `--ms`.

The header comment says that each load goes through config.xml, then the data file, then the document. The output reports the first and the last of these: a config line, a load line per URL and the document's tree. The data file is read in between and nothing is said about it. Since that file holds the view's preferences, the tool hides one of the three things it loads.

The loader's interface already offers what is needed. Wgt_GetPreference, Wgt_SetPreference and Wgt_RemovePreference work on a WidgetLoad and answer 1 or 0, and Wgt_SavePreferences writes the data file and answers a code. Run has a WidgetLoad in hand right where it prints the load lines, so the feature belongs there and needs no code that parses the data file itself.

I want one list of steps rather than three separate lists, because order matters. A call such as `--set a=1 --pref a --unset a --pref a` should show the value and then its absence. With one vector per option the tool would have to choose a fixed order, and that call could not be expressed. So Options gets a single vector of steps, each with an action, a key and, for a set, a value.

The steps run after the start document and the `--path` loads, and before the tree is printed. The data file is only in memory once the first load has run, so they cannot come earlier. They should not come after the tree either, because the `#document` part is free-form and runs to the end of the output, and a preference line behind it would be hard to tell from markup.

The state of the loader needs a check first. If config.xml or the data file fails to load, the preferences in memory are not the stored ones, and saving over the file could lose what is there. WidgetLoader has a state, which is WGT_LS_SERVE once the view's own files are read, and a lastError with the code that ended those steps. I only run the steps when the state is WGT_LS_SERVE and lastError is 0. Otherwise a single `prefs -> CODE` line says why, and nothing is changed by these options.

A missing start document is a different case. By then the loader is probably already serving, with its preferences read, so the steps can still run. Deciding on the loader's state rather than on the start document's code keeps that case useful for a widget whose index.html is absent. The exit status is still 1 there, because the document did not load.

Preference bytes are arbitrary, and the output is made of lines. A value with a line feed in it would break into two lines and could look like another entry. I therefore write bytes below 0x20 and above 0x7E as `\xNN`, and a backslash as two backslashes. The options read the same notation, so a printed value can be handed back to `--set` unchanged. This also makes a zero byte expressible, which a command-line argument cannot carry directly.

The equals sign needs care, since `--set` splits its argument at the first one. The split happens before the escapes are read, so a key that contains the sign can be given with `\x3D`, and keys are printed that way too. In a value the sign stays as it is. A consequence is that `pref KEY` without an equals sign clearly means that the widget has no such preference, while `pref KEY=` means an empty value.

Take `--set 'note=a\x0Ab' --pref note`. At present the argument loop in main knows neither option, falls through to its last branch and ends with the usage text and status 2. With the new options the key is `note` and the value is three bytes: a, a line feed and b. When the loader accepts it, the tool prints `set note=a\x0Ab -> 1`, then `pref note=a\x0Ab`, then the save line.

Malformed arguments should stay usage errors, as they are for the rest of the tool. `--set note` has no equals sign, `--set =x` has an empty key, and `--pref 'a\q'` has a backslash that starts no known escape. In each case the step is refused while arguments are read, so the same last branch in main gives status 2 before the store is opened. Accepting the stray backslash literally would be friendlier, but it would hide typing mistakes in a value that is about to be stored.

Saving deserves its own line. Wgt_FreeLoad saves the data file too when the view closes, but it returns nothing, so a failed write would go unnoticed. Calling Wgt_SavePreferences once after the steps gives a code to print as `save -> CODE`. It only runs when a set or an unset was answered with 1, so a call with only `--pref` adds no save of its own. Whether a folder widget has a place for its data file still has to be checked, but if the write fails there, its code is now printed.

For the exit status, a refused set and a failed save both count as failure, because a script that prepares a widget must be able to trust status 0. An unset answered with 0 does not count: it probably means the preference was not there, which is the state the caller asked for, and the printed 0 still shows it. A `--pref` without a result is also an ordinary answer. Calls without any of the new options get the same status as now, because an empty list counts as done.

With `--ms` the view runs inside the widget runtime and RunEngine returns before any of this code. Its WidgetLoad belongs to the runtime, and changing preferences under a running widget would raise questions of timing that this tool need not answer. `--path` is already refused together with `--ms`, so the new options follow the same rule instead of being silently ignored.

Tests should pin down the order of the steps, an absent key against an empty value, and a value with a line feed, a backslash and a byte above 0x7E that survives a second run of the tool on the same store. They should also cover the three malformed arguments and the combination with `--ms`, all with status 2. Finally, a widget whose config.xml cannot be read should give the `prefs` line and status 1, with no set or save line.

@@ -1,6 +1,6 @@
 // wgtview: opens a widget of a store the way a widget view does and prints what the view loads.
 //
-//   wgtview --store DIR --id N [--flags F] [--path NAME]...
+//   wgtview --store DIR --id N [--flags F] [--path NAME]... [--pref KEY | --set KEY=VALUE | --unset KEY]...
 //
 // DIR is the store as wgtinstall takes it (the prefix of the store files: a folder with its "/").
 //
@@ -11,6 +11,14 @@
 // manager of its own. Lines:
 //   config id=ID width=W height=H network=0|1 netaccess=COUNT
 //   load URL -> CODE BYTES     the load's error code (0) and the bytes it gave
+//   pref KEY=VALUE             --pref: the view's preference; "pref KEY" alone when it has none
+//   set KEY=VALUE -> 1|0       --set: whether the view took the preference
+//   unset KEY -> 1|0           --unset: whether the view removed the preference
+//   save -> CODE               after a set or unset answered with 1: the data file's write
+//   prefs -> CODE              instead of these: the view's own files could not be read
+// The preference options run in the order given, after the loads. In keys and values "\xNN" is the
+// byte NN and a doubled backslash a single one, in the options as in the lines; a "=" within a key
+// is written "\x3D". They cannot be given with --ms.
 //   #document                  then the start document's tree and markup as html_dump prints them
 // With --ms N the view runs in a real browser instead: the widget runtime over the player's engine
 // calls (shell/widget_engine.h) opens the start document in an engine window's top frame and the
@@ -20,7 +28,8 @@
 //   request KIND WORD...       each host request of the runtime (kinds from 2050), as it is taken
 //   event CODE                 the window's events (2: its loads ended)
 //   document URL               the top frame's document once it is open
-// Exit status 0 when the start document loaded, 1 otherwise, 2 for a usage error.
+// Exit status 0 when the start document loaded and no --set was refused and no save failed, 1
+// otherwise, 2 for a usage error.
 #include <poll.h>
 
 #include <cstdio>
@@ -50,17 +59,61 @@
 
 namespace {
 
+enum class PrefAction { Get, Set, Remove };
+
+// One --pref, --set or --unset.
+struct PrefStep {
+  PrefAction action = PrefAction::Get;
+  std::string key;
+  std::string value;  // for Set
+};
+
 struct Options {
   std::string store;
   std::string id;
   int32_t flags = 0;
   std::vector<std::string> paths;
+  std::vector<PrefStep> prefs;  // in the order given
   int32_t ms = -1;  // with --ms: the engine run's longest time
 };
 
 int Usage() {
-  fprintf(stderr, "usage: wgtview --store DIR --id N|folder:K [--flags F] [--path NAME]... | [--ms N]\n");
+  fprintf(stderr, "usage: wgtview --store DIR --id N|folder:K [--flags F] [--path NAME]...\n"
+                  "               [--pref KEY | --set KEY=VALUE | --unset KEY]... | [--ms N]\n");
   return 2;
+}
+
+// The bytes a key or value of the command line stands for; false for a backslash that starts
+// neither "\xNN" nor a doubled backslash.
+bool ReadPrefText(const std::string& text, std::string* bytes) {
+  bytes->clear();
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      *bytes += text[i];
+    } else if (text.compare(i, 2, "\\\\") == 0) {
+      *bytes += '\\';
+      ++i;
+    } else {
+      const std::string digits = text.compare(i, 2, "\\x") == 0 ? text.substr(i + 2, 2) : std::string();
+      if (digits.size() != 2 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+      *bytes += static_cast<char>(strtol(digits.c_str(), nullptr, 16));
+      i += 3;
+    }
+  }
+  return true;
+}
+
+// Adds a preference option's step; false when its argument is malformed.
+bool AddPrefStep(Options* options, PrefAction action, const std::string& argument) {
+  PrefStep step;
+  step.action = action;
+  // Split before the escapes are read, so that a key can hold an escaped "=".
+  const size_t mark = action == PrefAction::Set ? argument.find('=') : argument.size();
+  if (mark == std::string::npos) return false;
+  if (!ReadPrefText(argument.substr(0, mark), &step.key) || step.key.empty()) return false;
+  if (action == PrefAction::Set && !ReadPrefText(argument.substr(mark + 1), &step.value)) return false;
+  options->prefs.push_back(step);
+  return true;
 }
 
 struct Manager {
@@ -125,6 +178,73 @@
   std::string s(static_cast<const char*>(Mem_Lock(handle)));
   Mem_Unlock(handle);
   return s;
+}
+
+// ---- The view's preferences ----
+
+// A key or value on one line, as ReadPrefText reads it back.
+std::string PrefText(const std::string& bytes, bool isKey) {
+  std::string text;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E || (isKey && c == '=')) {
+      char escape[16];
+      snprintf(escape, sizeof escape, "\\x%02X", byte);
+      text += escape;
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+// Runs the preference options on a view whose start document's load gave `code`, and saves what
+// they changed. False when the preferences were not read, a set was refused or the save failed.
+bool RunPrefSteps(WidgetLoad* load, const std::vector<PrefStep>& steps, int32_t code) {
+  if (steps.empty()) return true;
+  const WidgetLoader* loader = Wgt_LoaderOf(load);
+  if (loader->state != WGT_LS_SERVE || loader->lastError != 0) {
+    // Without the stored preferences a save would write over them.
+    printf("prefs -> %d\n", static_cast<int>(loader->lastError != 0 ? loader->lastError : code));
+    return false;
+  }
+  bool done = true;
+  bool changed = false;
+  for (const PrefStep& step : steps) {
+    const auto* key = reinterpret_cast<const uint8_t*>(step.key.data());
+    const int32_t keyLength = static_cast<int32_t>(step.key.size());
+    const std::string name = PrefText(step.key, true);
+    if (step.action == PrefAction::Get) {
+      const uint8_t* value = nullptr;
+      int32_t valueLength = 0;
+      if (Wgt_GetPreference(load, key, keyLength, &value, &valueLength) == 1) {
+        std::string bytes;
+        if (valueLength > 0) bytes.assign(reinterpret_cast<const char*>(value), static_cast<size_t>(valueLength));
+        printf("pref %s=%s\n", name.c_str(), PrefText(bytes, false).c_str());
+      } else {
+        printf("pref %s\n", name.c_str());
+      }
+    } else if (step.action == PrefAction::Set) {
+      const int32_t answer = Wgt_SetPreference(load, key, keyLength, reinterpret_cast<const uint8_t*>(step.value.data()),
+                                               static_cast<int32_t>(step.value.size()));
+      printf("set %s=%s -> %d\n", name.c_str(), PrefText(step.value, false).c_str(), static_cast<int>(answer));
+      if (answer == 1) changed = true;
+      else done = false;
+    } else {
+      const int32_t answer = Wgt_RemovePreference(load, key, keyLength);
+      printf("unset %s -> %d\n", name.c_str(), static_cast<int>(answer));
+      if (answer == 1) changed = true;
+    }
+  }
+  if (changed) {
+    // Wgt_FreeLoad saves as well, but does not say how that went.
+    const int32_t saved = Wgt_SavePreferences(load);
+    printf("save -> %d\n", static_cast<int>(saved));
+    if (saved != 0) done = false;
+  }
+  return done;
 }
 
 // ---- The view in a real browser ----
@@ -247,6 +367,7 @@
         const int32_t answer = Load(&m, load, url, &body);
         printf("load %s -> %d %d\n", url.c_str(), static_cast<int>(answer), static_cast<int>(body.size()));
       }
+      const bool prefsDone = RunPrefSteps(load, options.prefs, code);
       if (code == 0) {
         HtmlDumpEnv env;
         if (env.Start()) {
@@ -255,7 +376,7 @@
           env.Parse(reinterpret_cast<const uint8_t*>(document.data()), static_cast<int32_t>(document.size()), dump);
           printf("#document\n%s", env.Print().c_str());
           env.Close();
-          status = 0;
+          status = prefsDone ? 0 : 1;
         }
         env.Stop();
       }
@@ -281,9 +402,13 @@
     else if (!strcmp(a, "--flags") && value) options.flags = atoi(argv[++i]);
     else if (!strcmp(a, "--path") && value) options.paths.push_back(argv[++i]);
     else if (!strcmp(a, "--ms") && value) options.ms = atoi(argv[++i]);
+    else if (!strcmp(a, "--pref") && value && AddPrefStep(&options, PrefAction::Get, argv[i + 1])) ++i;
+    else if (!strcmp(a, "--set") && value && AddPrefStep(&options, PrefAction::Set, argv[i + 1])) ++i;
+    else if (!strcmp(a, "--unset") && value && AddPrefStep(&options, PrefAction::Remove, argv[i + 1])) ++i;
     else return Usage();
   }
-  if (options.store.empty() || options.id.empty() || (options.ms >= 0 && !options.paths.empty())) return Usage();
+  if (options.store.empty() || options.id.empty()) return Usage();
+  if (options.ms >= 0 && (!options.paths.empty() || !options.prefs.empty())) return Usage();
   constexpr int32_t kHeap = 64 << 20;
   void* heap = Os_SysAlloc(kHeap);
   if (heap == nullptr || Mem_StartRuntime(heap, kHeap) != 1) return 3;
